The corpus check saves each PDF incrementally once, from a freshly loaded document, and then stops. A session keeps its document open and saves again, so the second save extends bytes and objects that the document itself has just written, and no corpus file tests that today. After the first update passes, the same document should rotate its last page, stamp a later modification date and save again. That second update should be held to the same checks against the first output, and a failure there should say it belongs to the second update. Results for the first update keep their wording.

The check takes a loaded document, stamps `ModDate`, rotates the page at index 0 by 90 degrees, calls `save_incremental` and judges the output. Once PDFium has counted the pages of that output, the function returns "ok" or the note about a repaired input. Every incremental save it makes therefore starts from a document that came straight from `Document::from_bytes`.

That leaves half of the save's contract untested. The document model promises that an incremental save becomes the new saved state, so that the next one is appended to the bytes last written and holds only what changed since then. If the saved graph did not move forward, the next update would carry stale objects. If the saved bytes did not, the next output would drop the first update. Neither fault can show in a run that saves once.

The second edit should be as small as the first, so that the expected contents are known exactly. I rotate the last page, because on a document with several pages it is normally a different object from page 1. The second update should then hold that page and the information dictionary, and page 1 should be absent from it. The stamped date is one minute later than the first, so the information dictionary really does change again.

I considered reloading the first output and making the second edit on the reloaded document. That would test whether our own output can be extended, but each save would still begin from a fresh load, which is the case already covered. Keeping the live `doc` is what exercises the saved state.

The judging code is the same for both updates, so I don't want two copies of it. I split `run` where the edit begins: its end describes the two edits, and a new member function, `check_update`, makes one edit and judges it. It returns an optional string, which holds the file's final result when the check stops and is empty when it goes on. The existing returns of literals and formatted strings convert to that type as they stand.

The state that passes between the two rounds is a `Revision`: the bytes, the graph they read as, and qpdf's exit status for them. Inside `check_update`, `input` and `before` are references to the first two, so the code in between keeps its names and compares with whichever file is being extended. They are overwritten only at the very end, after the last check has used them.

For the second round, `before` is the graph of the reloaded first output and not the live edited graph. That compares one reading of a file with a later reading, which is what "reads back unchanged" means. It also covers page 1 without a separate check: page 1 is not in `expected` when it differs from the last page, so the object loop requires it to read exactly as it did in the first output, with its new rotation.

Take a three-page file where all pages have rotation 0, the pages are objects 3, 4 and 5, and the information dictionary is object 7. Today the update must hold 3 and 7, page 1 must read back as 90, and the result is "ok". With the second round, the next update must hold 5 and 7, and the page at index 2 must read back as 90. If the document had not advanced its saved graph, the update would hold 3, 5 and 7, `written` would differ from `expected`, and the result would begin with "FAILED second update: the update holds".

A one-page file needs no special case. `*pages - 1` is 0, so both edits rotate the same page, and the rotation is read from the document before each of them. A page that starts at 270 reads back as 0 after the first update and as 90 after the second. A page tree that lists one object both first and last works in the same way. The subtraction is safe because a document with no pages is reported by `page_count` as an error, and its result is already dereferenced here.

What loading mended belongs to the first update only. Those objects are expected there because the saved graph lacks them, and after that save they are part of it. The second edit therefore leaves `mended` empty, and an update that sent them out again would be reported.

Repaired inputs need more care. The first update must restate every object, since it cannot chain onto rebuilt cross-reference data, and that rule stays. For the second, the document may chain onto the standalone output or restate everything again, and its interface doesn't say which. Both give a correct file, so after a repaired input I accept either the full set or exactly the expected objects, and anything between the two fails. An input that was not repaired gets no such latitude.

qpdf's tolerance follows the revision too. Warnings are accepted today when the original file had a nonzero status or was repaired, because old damage shows through an update. In the second round the previous revision is the first output, so its status decides. If the first output is clean, the second must be clean as well. If the first output still draws warnings, the second may, but an exit status of 2 fails in either round.

Some messages need adjusting. The rotation failure says "page 1" literally, so it now takes the page number from the edit, which gives the same text for the first update. Results from the second round get "second update: " inserted after "FAILED ", so a reader of the output knows which save to look at. The prefix stays at the front because the corpus driver passes results that start with "ok". The page count compared with PDFium's becomes the size of the page list, which `page_count` is documented to count.

The cost is a second save and reload per file, plus another qpdf and PDFium pass when those are in use. That is acceptable for a corpus tool. The cases worth running it on are a file with several pages, a one-page file, one whose page tree is mended on loading and one with broken cross-reference data, since these take the different paths through the expected set. I also want to confirm on a damaged file that the second update lands on one of the two accepted sets.

@@ -4,7 +4,9 @@
 // the input bytes followed by one update holding the changed page and the
 // information dictionary; every other object (so every other page) must read
 // back unchanged, and the output must pass `qpdf --check` and open in PDFium
-// with the same page count.
+// with the same page count. The same document then rotates its last page and
+// stamps a later date, as a session that goes on after saving does: its second
+// incremental save must extend the first output in just the same way.
 //
 //   doc_corpus [--pdfium LIB] [--no-qpdf] PATH...
 //
@@ -54,6 +56,23 @@
   return n;
 }
 
+// A file that an update extends.
+struct Revision {
+  std::string bytes;
+  pdfobj::Graph graph;  // the objects as they read from `bytes`
+  int qpdf_status = 0;  // of `qpdf --check` on `bytes`; 0 when qpdf is not used
+};
+
+// One edit of the document, saved as one update.
+struct PageEdit {
+  std::uint32_t page = 0;     // index of the page it rotates by 90 degrees
+  std::string_view mod_date;  // the ModDate it stamps
+  // What loading mended: it goes out with the document's first update.
+  std::set<ObjectId> mended = {};
+  // Whether an earlier update of the document had to restate every object.
+  bool restated = false;
+};
+
 struct Checker {
   const velmora_testing::CorpusContext& context;
 
@@ -94,18 +113,43 @@
         !(tree_mended && static_cast<std::uint32_t>(pdfium_count) < *pages))
       return fmt::format("FAILED the document model counts {} pages, PDFium {}", *pages, pdfium_count);
 
-    const pdfobj::Graph before = doc.edited_graph();
+    Revision revision{std::move(input), doc.edited_graph()};
+    if (context.use_qpdf) {
+      std::string report;
+      revision.qpdf_status = context.qpdf_status(revision.bytes, "", &report);
+    }
+    const bool repaired = revision.graph.repaired();
+
+    const PageEdit first{.page = 0, .mod_date = "D:20261217000000Z", .mended = std::move(mended)};
+    if (auto result = check_update(doc, revision, first)) return *result;
+
+    // The document goes on from what it has just written: the next update
+    // holds what changed since then, and nothing the first one already holds
+    // unless that changed again.
+    const PageEdit second{.page = *pages - 1, .mod_date = "D:20261217000100Z", .restated = repaired};
+    if (auto result = check_update(doc, revision, second)) {
+      constexpr std::string_view failed = "FAILED ";
+      if (result->starts_with(failed)) result->insert(failed.size(), "second update: ");
+      return *result;
+    }
+    return repaired ? "ok (repaired input: the update restates every object)" : "ok";
+  }
+
+  // Makes `edit` on the document, saves it incrementally and checks the
+  // output against `revision`, the file the update extends. Answers the
+  // file's result when the check ends here; otherwise nothing, and `revision`
+  // is then the output.
+  std::optional<std::string> check_update(Document& doc, Revision& revision, const PageEdit& edit) const {
+    const std::string& input = revision.bytes;
+    const pdfobj::Graph& before = revision.graph;
     const std::vector<ObjectId> page_ids = doc.page_ids();
-    const int rotation = doc.page_rotation(0).value_or(0);
-    int original_qpdf = 0;
-    std::string report;
-    if (context.use_qpdf) original_qpdf = context.qpdf_status(input, "", &report);
+    const int rotation = doc.page_rotation(edit.page).value_or(0);
 
     // The edit of a rotate command: stamp, rotate.
     pdfobj::Dictionary info = doc.info();
-    info.set("ModDate", pdfobj::literal("D:20261217000000Z"));
+    info.set("ModDate", pdfobj::literal(edit.mod_date));
     doc.set_info(std::move(info));
-    if (auto r = doc.rotate_page(0, 90); !r) return "FAILED rotate: " + r.error().message();
+    if (auto r = doc.rotate_page(edit.page, 90); !r) return "FAILED rotate: " + r.error().message();
 
     auto out = doc.save_incremental();
     if (!out) {
@@ -119,31 +163,34 @@
     if (count_of(tail, "%%EOF") != 1 || count_of(tail, "startxref") != 1)
       return "FAILED not exactly one update";
 
-    std::set<ObjectId> expected{page_ids[0]};
-    expected.insert(mended.begin(), mended.end());
+    const ObjectId page_id = page_ids[edit.page];
+    std::set<ObjectId> expected{page_id};
+    expected.insert(edit.mended.begin(), edit.mended.end());
     if (auto info_id = doc.edited_graph().trailer().get_ref("Info")) expected.insert(*info_id);
     std::set<ObjectId> written = update_objects(tail);
     // An update cannot chain onto cross-reference data that had to be
-    // rebuilt: it then restates every object, so the output stands alone.
+    // rebuilt: it then restates every object, so the output stands alone. The
+    // document's next update may chain onto that output or restate it again.
+    std::set<ObjectId> all;
+    if (before.repaired() || edit.restated) {
+      for (auto [id, object] : doc.edited_graph()) all.insert(id);
+    }
     if (before.repaired()) {
-      std::set<ObjectId> all;
-      for (auto [id, object] : doc.edited_graph()) all.insert(id);
       if (written != all) return "FAILED the update after a repaired file does not restate every object";
-    } else if (written != expected) {
+    } else if (written != expected && !(edit.restated && written == all)) {
       std::string list;
       for (ObjectId id : written) list += " " + id_text(id);
       return fmt::format(
           "FAILED the update holds{}, expected the page {}, the information dictionary and what loading "
           "mended",
-          list, id_text(page_ids[0]));
+          list, id_text(page_id));
     }
 
     auto reloaded = Document::from_bytes(out->span());
     if (!reloaded) return "FAILED reload: " + reloaded.error().message();
     if (reloaded->page_ids() != page_ids) return "FAILED the page list changed";
-    if (reloaded->page_rotation(0).value_or(-1) != (rotation + 90) % 360)
-      return fmt::format("FAILED page 1 reads back with rotation {}",
-                         reloaded->page_rotation(0).value_or(-1));
+    if (int now = reloaded->page_rotation(edit.page).value_or(-1); now != (rotation + 90) % 360)
+      return fmt::format("FAILED page {} reads back with rotation {}", edit.page + 1, now);
     for (auto [id, object] : before) {
       if (expected.contains(id)) continue;
       const pdfobj::Object* again = reloaded->edited_graph().find(id);
@@ -151,19 +198,26 @@
     }
 
     if (context.use_qpdf) {
-      int status = context.qpdf_status(output, "", &report);
+      std::string report;
+      const int status = context.qpdf_status(output, "", &report);
       // The previous revision's own damage shows through an update.
-      bool allow_warnings = original_qpdf != 0 || before.repaired();
+      const bool allow_warnings = revision.qpdf_status != 0 || before.repaired();
+      revision.qpdf_status = status;
       if (status != 0 && !(allow_warnings && status == 3))
         return fmt::format("FAILED qpdf --check exit {}: {}", status, report.substr(0, 400));
     }
     if (context.pdfium.ok()) {
+      std::string why;
       auto n = context.pdfium_pages(output, "", &why);
       if (!n) return fmt::format("FAILED PDFium cannot open the output ({})", why);
-      if (static_cast<std::uint32_t>(*n) != *pages)
-        return fmt::format("FAILED PDFium counts {} pages in the output, {} before", *n, *pages);
-    }
-    return before.repaired() ? "ok (repaired input: the update restates every object)" : "ok";
+      if (static_cast<std::size_t>(*n) != page_ids.size())
+        return fmt::format("FAILED PDFium counts {} pages in the output, {} before", *n, page_ids.size());
+    }
+
+    // The next update extends this output and is compared with it as it reads.
+    revision.bytes = std::move(output);
+    revision.graph = reloaded->edited_graph();
+    return std::nullopt;
   }
 };
 
